The text report lists a server's players and rules, but a teamplay server gets no team standings, so the reader has to add up the frags by pants colour. When players are shown, at least one is listed, and the first listed "teamplay" rule has a value that reads as a number other than zero, the report should have a team section between the players and the rules. It should give each team's pants colour, how many listed players it has and their total frags, highest total first, with equal totals ordered by lower colour number. Other reports should read as they do today.

TextReport builds a list of sections and joins them with a line feed. With server info present, it writes the server block, then the players if showPlayers is set, then the rules if showRules is set. Each of these sections is rendered from its own part of the result, and none of them combines players with rules. On a teamplay server, the question a reader most likely has is which team leads, and this sequence has no place that answers it.

The data is already in the QueryResult. PlayerResult carries pants and frags for each player, and RuleResult carries the name and value of each rule. In this game a team is the set of players who wear the same pants colour, so the standings are a sum of frags grouped by pants. The query itself has nothing more to fetch, and the signature of TextReport can stay as it is. QueryTool passes it the result and options.raw, and that is enough.

The main decision is when the section appears. In a free-for-all game, pants colours are only decoration, and sums over them would suggest teams that do not exist. Guessing from the players, for example from several of them sharing a colour, would go wrong as soon as two people happened to dress alike. The "teamplay" rule is the server's own statement, so I use it as the condition. If the rules were not fetched, or the chain broke off before that rule, the report does not know the mode and leaves the section out.

The value arrives as bytes that the server sent, so it needs a numeric reading. I use toDouble rather than toInt, because a server may write the setting as "1.0", which toInt would reject and read as zero. An empty value or a word converts to 0.0 and therefore counts as no teamplay. If a misbehaving server sends the rule twice, the first one decides, which keeps the outcome predictable.

For the grouping I use a std::map keyed by pants, which creates a team on the first player who wears that colour. A fixed array of 16 entries would also work for valid colours, but pants is a plain int that comes from the server, and an array would need a bounds check and a rule for values outside it. The map accepts any value without a special case. It also iterates in ascending colour order, and I make use of that in the sort.

The order should be highest total first, since that is what standings are for. A std::stable_sort that compares only frags keeps the map's order among equal totals, so tied teams appear with the lower colour number first. That makes the text deterministic for a given set of players, whatever order their replies arrived in. This matters both to someone who repeats a query and to a test that compares whole strings.

The sum needs some care with its type. The frags field is an int filled from the network, and a few players with values near the limit of int would overflow an int total, which is undefined behaviour for a signed type. Holding the total as qint64 leaves ample room for any player count the query can produce, and QString::number prints that type directly. Negative frags, which the game gives for suicides, need no special treatment: they lower the total, and a team below zero sorts last.

Take three listed players with pants 4 and 10 frags, pants 13 and 12 frags, and pants 4 and 7 frags, on a server whose "teamplay" rule is "1". Today the sections are the server block, the players and the rules, and the reader has to work out 10 plus 7. With the new section, a table with the headings Team, Players and Frags follows the players. Its first row is colour 4 with 2 players and 17 frags, and its second is colour 13 with 1 player and 12 frags. If the same rule reads "0", toDouble gives 0.0 and the sections are the same three as today.

The section also depends on the player section. If the user asked not to see players, team totals would bring back part of what was declined, so showPlayers must be set. With an empty player list, a heading without rows would say nothing, so I skip the section then too. When a player's reply is missing, the totals cover only the players listed. The incomplete line at the end of the report probably names that player already, so I add no second warning.

For the layout I follow the file's pattern: a method on TextWriter that builds rows with a heading and passes them to TextTable. The team cell reuses Colour, so it shows the number and the name that PlayerColourName gives, with no second wording for the same thing. The comment on results without server info has to mention teams as well, because the new section sits behind the same serverInfo check.

A test should pin the example above as an exact section between players and rules, along with a tie that puts the lower colour first. It should also check that the section is absent for "teamplay" at "0", for no such rule, for an empty player list and for showPlayers set to false. Two players with frags near the limit of int on one team would cover the wide sum. I still have to check whether an existing text test uses a nonzero "teamplay" rule, since its expected text would then gain this section.

@@ -1,8 +1,8 @@
 /*
  * Builds the text report for one query. TextWriter holds the raw choice and renders each section
  * through TextTable, passing every game text through TerminalText. TextReport joins the server
- * block, then players and rules when asked for, a note on cut rules and the list of what is
- * missing.
+ * block, then players and rules when asked for, the team scores of a teamplay game between them,
+ * a note on cut rules and the list of what is missing.
  */
 #include "GameText.h"
 #include "PlayerColours.h"
@@ -13,12 +13,51 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 QString Colour(int colour) {
     // A colour cell reads its number, a space, then the name PlayerColourName gives for it.
     return QString::number(colour) + u' ' + PlayerColourName(colour);
+}
+
+// One team of a teamplay game: the listed players who wear the same pants colour.
+struct TeamScore {
+    int pants = 0;
+    int players = 0;
+    // Wider than one player's frags, so that no values a server sends can overflow the sum.
+    qint64 frags = 0;
+};
+
+// Whether the listed rules say that the server plays in teams: the first "teamplay" decides, and
+// a value that is no number counts as zero.
+bool PlaysInTeams(const QList<RuleResult>& rules) {
+    for (const RuleResult& rule : rules) {
+        if (rule.name == "teamplay")
+            return rule.value.toDouble() != 0.0;
+    }
+    return false;
+}
+
+// The team with the most frags first; teams with equal frags by their colour number.
+QList<TeamScore> TeamScores(const QList<PlayerResult>& players) {
+    std::map<int, TeamScore> byPants;
+    for (const PlayerResult& p : players) {
+        TeamScore& team = byPants[p.pants];
+        team.pants = p.pants;
+        ++team.players;
+        team.frags += p.frags;
+    }
+    QList<TeamScore> teams;
+    for (const auto& entry : byPants)
+        teams.append(entry.second);
+    // The map gave the teams by colour number, and a stable sort keeps that order among equals.
+    std::stable_sort(teams.begin(), teams.end(), [](const TeamScore& a, const TeamScore& b) {
+        return a.frags > b.frags;
+    });
+    return teams;
 }
 
 class TextWriter {
@@ -57,6 +96,16 @@
                          rows);
     }
 
+    QString Teams(const QList<PlayerResult>& players) const {
+        QList<QStringList> rows{{QStringLiteral("Team"), QStringLiteral("Players"),
+                                 QStringLiteral("Frags")}};
+        for (const TeamScore& team : TeamScores(players)) {
+            rows.append({Colour(team.pants), QString::number(team.players),
+                         QString::number(team.frags)});
+        }
+        return TextTable({Align::Left, Align::Right, Align::Right}, rows);
+    }
+
     QString Rules(const QList<RuleResult>& rules) const {
         if (rules.isEmpty())
             return QStringLiteral("No rules.\n");
@@ -79,12 +128,16 @@
 QString TextReport(const QueryResult& result, bool raw) {
     const TextWriter writer(raw);
     QStringList sections;
-    // Without server info, no server, player or rule section is written, so such a result shows at
-    // most the incomplete line.
+    // Without server info, no server, player, team or rule section is written, so such a result
+    // shows at most the incomplete line.
     if (result.serverInfo) {
         sections << writer.Server(result);
         if (result.showPlayers)
             sections << writer.Players(result.players);
+        // Outside teamplay the pants colours make no teams. Rules that were not fetched do not
+        // tell, so the scores are left out then too.
+        if (result.showPlayers && !result.players.isEmpty() && PlaysInTeams(result.rules))
+            sections << writer.Teams(result.players);
         if (result.showRules)
             sections << writer.Rules(result.rules);
         if (result.rulesTruncated)
